The host path tests check that file calls find files whose names differ in case, but the file calls they exercise are creating, renaming and removing. Opening an existing file to read it, changing it in place, emptying it, replacing it whole and reading it line by line have no such case, and the existence check is only ever expected to answer no. Please cover these, using a spelling that differs from the one on disk, and confirm that the name on disk is kept and that no duplicate appears. A regression here would lose or split a player's saves.

The existing test for file calls creates a file below a folder whose name differs in case, renames it, removes it and makes a subfolder. Those steps show that creation and renaming go through the path resolution. They do not show that a file already on disk can be opened under another spelling, and that is what a game does whenever it loads a level or overwrites a save.

The existence check is the weakest spot. After the rename, `FileExists` is asked about `\save\new.lvl` and expected to return false. A `FileExists` that always returned false, or that skipped the resolution and looked for a literal path with backslashes, would satisfy that line. I want a positive question beside it: after the rename, `\save\OLD.lvl` names the file stored as `Save/old.lvl`, so the answer must be true. The header promises case-insensitive matching for every component that exists, so this expectation already follows from the documented behaviour.

Checking content alone does not catch every mistake on a case-sensitive file system. A call that fails to resolve the last component can leave the old file alone and put a new one next to it under the given spelling. To catch that directly I count the entries of the folder with a small helper, `CountEntries`, built on `directory_iterator` and `std::distance`, which is why `<iterator>` is needed. After the rename, the folder `Save` must hold exactly one entry. I prefer a count to a list of `exists` checks on wrong spellings, because the count also notices a stray name that I did not think of.

For opening, I start with `Save/Game1.LVL` holding `level` and address it as `\SAVE\game1.lvl`. In `Read` mode, `ReadFile` with an eight-byte buffer returns 5 and the buffer holds `level`. In `ReadWrite` mode, writing the single byte `L` at the start turns the content into `Level`, which shows that the existing file is changed in place and not truncated. I do not need a separate assertion on each handle, because the header says that reading or writing through a bad handle returns -1, so a failed open already breaks the count comparison.

`Create` is the most interesting mode. Writing `new` through it must leave `Save/Game1.LVL` holding exactly `new`. If the file were found but not emptied, the content would be `newel`. If the name were not resolved, `Game1.LVL` would still hold `Level` and a second file `game1.lvl` would appear, so both the content check and the entry count would fail. I also open the missing `game2.lvl` in `ReadWrite` mode and expect `kInvalidFile`. The count of one that follows shows that this attempt creates nothing either.

`TextFile` and `ReplaceFile` take Windows paths too, so they belong in the same set of cases. A text file stored as `Save/Notes.TXT` and opened as `\SAVE\notes.txt` must give the line `first`. Replacing it under that same spelling must put `second` into `Notes.TXT`. Here the entry count does double duty: it rules out a second file named `notes.txt` and a temporary file left behind. A count on the root folder also rules out a second folder named `SAVE`.

I keep these cases about names only. Line endings, long lines, short writes and failed replacements are separate behaviours of the same functions, and they are probably better tested on their own. I also leave out what happens when two folders differ only in case and the wanted file is in the second one, because the header does not say clearly whether the search goes back to try the other folder.

No production code has to change, since every expectation rests on what the header documents. The existing checks stay as they are. The new tests use `TempFolder`, so their files go away when each test ends, and they use absolute paths, so they do not depend on the current directory.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/file.h"
 #include "temp_folder.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using fvtest::TempFolder;
+
+// The number of entries directly in a folder. One too many means that a call
+// made a second file instead of finding the one of other case.
+int CountEntries(const std::string& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
 
 TEST(HostPath, ResolvesEveryComponentIgnoringCase) {
     TempFolder temp;
@@ -59,6 +67,8 @@
 
     EXPECT_TRUE(plat::RenameFile(root + "\\save\\new.lvl", root + "\\SAVE\\OLD.LVL"));
     EXPECT_EQ(temp.Read("Save/old.lvl"), "abc");
+    EXPECT_EQ(CountEntries(root + "/Save"), 1);
+    EXPECT_TRUE(plat::FileExists(root + "\\save\\OLD.lvl"));
     EXPECT_FALSE(plat::FileExists(root + "\\save\\new.lvl"));
     EXPECT_TRUE(plat::RemoveFile(root + "\\save\\Old.lvl"));
     EXPECT_FALSE(plat::RemoveFile(root + "\\save\\old.lvl"));
@@ -67,4 +77,48 @@
     EXPECT_FALSE(plat::MakeDirectory(root + "\\SAVE\\sub"));  // exists already
 }
 
+TEST(HostPath, OpeningFindsTheFileOfOtherCase) {
+    TempFolder temp;
+    temp.Write("Save/Game1.LVL", "level");
+    const std::string root = temp.Path();
+    const std::string other = root + "\\SAVE\\game1.lvl";
+    char bytes[8] = {};
+    plat::FileHandle file = plat::OpenFile(other, plat::OpenMode::Read);
+    EXPECT_EQ(plat::ReadFile(file, bytes, sizeof(bytes)), 5);
+    plat::CloseFile(file);
+    EXPECT_EQ(std::string(bytes), "level");
+
+    file = plat::OpenFile(other, plat::OpenMode::ReadWrite);
+    EXPECT_EQ(plat::WriteFile(file, "L", 1), 1);
+    plat::CloseFile(file);
+    EXPECT_EQ(temp.Read("Save/Game1.LVL"), "Level");
+    // Create empties the file that is there and keeps its name.
+    file = plat::OpenFile(other, plat::OpenMode::Create);
+    EXPECT_EQ(plat::WriteFile(file, "new", 3), 3);
+    plat::CloseFile(file);
+    EXPECT_EQ(temp.Read("Save/Game1.LVL"), "new");
+
+    EXPECT_EQ(plat::OpenFile(root + "\\save\\game2.lvl", plat::OpenMode::ReadWrite),
+              plat::kInvalidFile);
+    EXPECT_EQ(CountEntries(root + "/Save"), 1);
+}
+
+TEST(HostPath, TextAndReplacedFilesKeepTheNameOnDisk) {
+    TempFolder temp;
+    temp.Write("Save/Notes.TXT", "first\r\n");
+    const std::string root = temp.Path();
+    const std::string other = root + "\\SAVE\\notes.txt";
+    plat::TextFile text;
+    std::string line;
+    EXPECT_TRUE(text.Open(other));
+    EXPECT_TRUE(text.ReadLine(line, 80));
+    EXPECT_EQ(line, "first");
+    text.Close();
+
+    EXPECT_TRUE(plat::ReplaceFile(other, "second", 6));
+    EXPECT_EQ(temp.Read("Save/Notes.TXT"), "second");
+    EXPECT_EQ(CountEntries(root + "/Save"), 1);  // no temporary file left either
+    EXPECT_EQ(CountEntries(root), 1);
+}
+
 }  // namespace
